The language table relies on rules that exist only in comments. "pt" has to stand ahead of "pt_br", or a language such as "pt_br_x" resolves to the wrong code. Short identifiers have to differ, or a saved language loads as another one. Breaking either rule still builds and fails quietly at run time.

Please make finding the current language independent of row order. A table with a missing row, an empty, upper-case or repeated code, or a zero or repeated short identifier should fail the build. Results for today's table must stay exactly as they are.

GetCurrentLangShort lower-cases the gettext engine's language and scans GNULanguages from the top. An exact code ends the loop. Any code that the language merely starts with is stored in result and the loop goes on, so the last matching prefix wins. That gives the most specific answer only if longer codes come after the shorter ones they extend, which is why the comment above the table asks to keep "pt" ahead of "pt_br".

Nothing enforces that comment. With the present order, "pt_br_x" first sets result to "pt" and then to "pt_br", which is right. If someone sorted the table differently and "pt_br" came first, the same input would set "pt_br" and then overwrite it with "pt". Plain "pt_br" would still work through the exact match, so the mistake would surface only for languages with a suffix, and it would be easy to miss.

What the scan really wants is the longest code that the language starts with, so I will state that directly. A candidate replaces the current one only if it is longer and l starts with it. Two different codes that are both prefixes of the same string cannot have the same length, so the answer is unique and row order drops out. The exact match needs no branch of its own, because no prefix of l can be longer than l itself.

For the table as it stands, the results do not move. "pt_br_x" still gives "pt_br", "eng" still gives "en" because no separator is required, and "de_de" gives "de". A language that starts with no code, such as "zh_tw" or an empty string, leaves longest empty, and the result is an empty string as before. I considered requiring an underscore after the prefix, but that would change the answer for "eng", which the present comment describes as intended, so I leave that rule alone.

The other assumptions concern the rows themselves. GetLangIDShort folds its argument and compares it with LangShort as written, so a code entered as "PT_BR" could never be found. It returns 0 for an unknown code, so a row with a LangIDShort of 0 would look the same as no row at all. LangIDShort also goes into settings and is read back, so if two rows shared 0x416, the lookup by identifier would return the first one and the second language would not survive a save and load. A repeated code would hide its second row in the same way.

I would rather catch these when the file compiles than test for them on every lookup or at startup, because the table is fixed data and a bad row is a programming mistake. A constexpr function can walk the rows and a static_assert can require it to return true. For that, GNULanguages has to be constexpr instead of just const, since a const array of structs cannot be read in a constant expression. The header's extern const declaration still matches this definition and keeps its external linkage, so other files can use the table as they do today.

One more case is worth covering. If GNULanguageCount is raised and the row is forgotten, the array is still valid, and its last element has a null LangShort, which the string comparisons cannot handle. The check therefore tests the pointer before it builds a string_view from it. Too many rows is already a compile error. The comparison of each row with all earlier ones is quadratic, but with 43 rows at compile time that does not matter.

The remembered answer and its lock stay as they are, because only the computation between them changes. The comments at the top of the file and above the table, which describe order as significant, have to change too, or they would mislead the next person who adds a language. The static_assert guards the table in every build, so run-time tests need only pin the lookup: "pt_br_x" gives "pt_br", "pt_pt" gives "pt", "eng" gives "en" and "zh_tw" gives an empty string.

@@ -1,19 +1,20 @@
 /*
  * Translates between language codes, the short identifiers kept in settings and the gettext
- * engine's current language, by scanning one table from the top. The table's order matters to
- * GetCurrentLangShort, which lets a later prefix match replace an earlier one. That function also
+ * engine's current language, by scanning one table. The lookups do not depend on the order of its
+ * rows; what they do rely on is checked when this file is compiled. GetCurrentLangShort also
  * remembers its last answer, so the scan is repeated only when the engine's language has changed.
  */
 #include "framework/Language.Types.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "framework/AsciiCase.h"
 #include "framework/Gettext.h"
 
 // LangIDShort differs in each row, so a code survives a save and load: "pt" is 0x16 while "pt_br"
-// keeps the full 0x416. Keep "pt" ahead of "pt_br" for the prefix search.
-const TGNULanguage GNULanguages[GNULanguageCount] = {
+// keeps the full 0x416. TableIsSound below checks the rows.
+constexpr TGNULanguage GNULanguages[GNULanguageCount] = {
     {"de", 0x407, 0x07, 0},    {"ar", 0x401, 0x01, 0},    {"bg", 0x402, 0x02, 0},  {"ca", 0x403, 0x03, 0},
     {"zh_cn", 0x804, 0x804, 0}, {"cs", 0x405, 0x05, 0},   {"da", 0x406, 0x06, 0},  {"el", 0x408, 0x08, 0},
     {"en", 0x409, 0x09, 0},    {"es", 0x40A, 0x0A, 0},    {"fi", 0x40B, 0x0B, 0},  {"fr", 0x40C, 0x0C, 0},
@@ -26,6 +27,22 @@
     {"lt", 0x427, 0x27, 0},    {"fa", 0x429, 0x29, 0},    {"vi", 0x42A, 0x2A, 0},  {"eu", 0x42D, 0x2D, 0},
     {"af", 0x436, 0x36, 0},    {"fo", 0x438, 0x38, 0},    {"eo", 0xFFFF, 0x8F, 0},
 };
+
+// What the lookups rely on: each row has a lower-case code and a LangIDShort other than 0 (the
+// answer for "none"), and shares neither with another row. A row left out shows as a null code.
+static constexpr bool TableIsSound() {
+  for (int i = 0; i < GNULanguageCount; ++i) {
+    const TGNULanguage& l = GNULanguages[i];
+    if (!l.LangShort || !*l.LangShort || l.LangIDShort == 0) return false;
+    std::string_view code = l.LangShort;
+    for (char c : code)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (int k = 0; k < i; ++k)
+      if (code == GNULanguages[k].LangShort || l.LangIDShort == GNULanguages[k].LangIDShort) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "GNULanguages: missing row, bad or repeated code, or zero or repeated LangIDShort");
 
 uint16_t GetLangIDShort(const std::string& Code) {
   std::string folded = LowerAscii(Code);
@@ -50,17 +67,14 @@
     std::lock_guard<std::mutex> g(lock);
     if (cached && l == lastLanguage) return lastResult;
   }
-  std::string result;
+  // The longest code the language starts with, wherever its row stands: "pt_br_x" gives "pt_br",
+  // not "pt". An exact code is always the longest. No separator is needed: "eng" gives "en".
+  std::string_view longest;
   for (const TGNULanguage& entry : GNULanguages) {
-    std::string code = entry.LangShort;
-    if (l == code) {
-      result = code;
-      break;
-    }
-    // No break here, so a longer code further down can still win: "pt_br_x" first gives "pt", then
-    // "pt_br". No separator is needed either: "eng" gives "en".
-    if (l.compare(0, code.size(), code) == 0) result = code;
+    std::string_view code = entry.LangShort;
+    if (code.size() > longest.size() && l.starts_with(code)) longest = code;
   }
+  std::string result(longest);
   std::lock_guard<std::mutex> g(lock);
   cached = true;
   lastLanguage = l;
